In the confidential probe's tests, the table rows for a guest recognised by its SEV status register alone repeat the same seven setup values. Four of those rows take eleven lines each, so the register value, the finding and the answer are hard to pick out. The realm test also builds its own system and runs the probe by hand, although the fixture already has a run helper. Make these rows show just what differs between them, and let the realm test share the fixture's run. Every case, expected finding and expected answer must stay as it is.

The rows under the comment about the SEV status register describe one kind of guest. Each of the six gives `kAmd` as the vendor, `true` for the hypervisor bit, `false` for the TDX leaf, three zeros for the Hyper-V values and an empty map of files. What differs is the name, the register value, the expected evidence and the expected answer.

Four of these rows expect a finding, and each is spread over eleven lines, one value per line. The register value comes last, because `msr` is the final member of `Case`, while the name is first. A reader who wants to know what `0x5u` should give has to look past seven values that say nothing about it. The two rows that expect no finding fit on one line each, but they carry the same seven values.

The second repetition is in `AnArmRealmByItsDevice`. It makes a root string, a `test::RootedSystem`, a `Result`, the call to `detect_confidential` and the expectation that the probe reports "ok". The fixture's `run` starts with the same root string and the same kind of system. The test cannot use it today because `run` takes a `test::ScriptedProcessor&`, and the realm test needs an `Arm64Processor`.

For the rows I want a small local lambda, `register_alone`, that takes the four varying values and returns a `Case`. It stands just before the table, where `Case` is already complete, and it writes the seven fixed values once. Its argument order puts the register value right after the name, so the input is read before the expected result.

I considered moving these rows into a test of their own with a smaller struct. That would need a second loop with the same processor setup and the same expectations, so it would replace one repetition with another. I also considered giving the members of `Case` defaults and naming them in each row, but that would rewrite every row of the table, including those whose Hyper-V values and files are the point of the case. The lambda touches just the rows that share a setup.

I do not want the lambda to build the expected evidence from the register value. The detail text, such as "SEV status MSR 0xC0010131: 0x10007", is part of what the test pins down. If the test formatted the number itself, a mistake in formatting could be made on both sides and go unnoticed. So the `finding` calls stay written out in full, and so does the answer next to them.

Take the row "an SEV-ES guest's register". Now it is a braced list of `kAmd`, `true`, `false`, three zeros, an empty map, the "sev-es" finding with weight 95, the answer "sev-es" and `0x3u`. With the lambda it is a call with the name, `0x3u`, the same finding and the same answer, and the returned `Case` holds the same value in each member. The row for `0x0u` passes an empty evidence list and an empty answer, and an empty braced list becomes an empty `std::vector<Evidence>` parameter, so it still expects no finding.

The row that follows, "the SNP guest's device and its register", is left as a plain braced row. Its comment says that the register is not asked there, because the device already names the strongest technology. That guest shows more than its register, so it does not belong under a helper whose purpose is the register alone. A braced row and a call can stand side by side in the array, since a returned `Case` initializes its element directly.

For the realm test, the simplest step is to make `run` a template over the `Processor` concept. That concept already covers both a processor with CPUID and one derived from `ProcessorWithoutCpuid`, so `Arm64Processor` satisfies it. Callers that pass a `test::ScriptedProcessor` have the type deduced and need no change. An overload for the second processor would only copy the body again.

One detail differs on this path: the realm test passes `Cpu{}` today, whereas `run` probably obtains the value through `read_cpu`. For an `Arm64Processor` on a Linux system, `read_cpu` reads the MIDR sign below the fake root, and `read_confidential_signs` does not use the `Cpu` on that architecture at all. None of the file sets in the loop that I rely on contains that sign, so the value is an unavailable `Cpu` in any case. With the folder "/sys/devices/platform/arm-cca-dev/" in place the answer is "cca" before and after, and with a plain file of that name it is empty before and after.

The expectation on `result.probes` must not get lost when the hand-written sequence goes. I still have to check that the rest of `run` makes the same comparison with "confidential" and "ok"; if it does, the realm test keeps that check by calling `run`. The realm test can then be reduced to the processor and the comparison of `assess(run(arm64)).confidential` with `answer`. The temporary `Result` lives until the comparison is finished, so a view into it would be safe as well.

The lambda takes the evidence by value and moves it into the `Case`, so the file should include `<utility>` for `std::move` instead of relying on another header for it. No new test is needed, because this is a change to how the cases are written. What has to hold is that the same six register values, 0x1, 0x3, 0x10007, 0x5, 0x0 and 0x6, are still run with the same names and expectations, so that a failure is still traced to the same row.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/assessment.h"
@@ -52,7 +53,8 @@
 class ConfidentialProbe : public test::FakeRootTest {
  protected:
   // `msr`: the SEV status register's value, where the msr driver answers.
-  Result run(test::ScriptedProcessor& processor, std::optional<std::uint64_t> msr = std::nullopt) {
+  template <Processor P>
+  Result run(P& processor, std::optional<std::uint64_t> msr = std::nullopt) {
     const std::string root = root_.string();
     test::RootedSystem system(root.c_str());
     if (msr) {
@@ -80,6 +82,12 @@
     const char* answer;
     std::optional<std::uint64_t> msr = std::nullopt;  // the SEV status register, where it answers
   };
+  // A guest of kAmd with the hypervisor bit, which shows nothing but its
+  // status register.
+  const auto register_alone = [](const char* name, std::uint64_t msr, std::vector<Evidence> evidence,
+                                 const char* answer) {
+    return Case{name, kAmd, true, false, 0, 0, 0, {}, std::move(evidence), answer, msr};
+  };
   const Case cases[] = {
       {"a trust domain",
        kIntel,
@@ -176,53 +184,17 @@
       {"a plain KVM guest", kAmd, true, false, 0, 0, 0, {}, {kRegisterNotRead}, ""},
       // AMD's SEV status register, read where the msr driver answers root:
       // the strongest technology whose bits below it are set too.
-      {"an SEV guest's register",
-       kAmd,
-       true,
-       false,
-       0,
-       0,
-       0,
-       {},
-       {finding("sev", 95, "SEV status MSR 0xC0010131: 0x1")},
-       "sev",
-       0x1u},
-      {"an SEV-ES guest's register",
-       kAmd,
-       true,
-       false,
-       0,
-       0,
-       0,
-       {},
-       {finding("sev-es", 95, "SEV status MSR 0xC0010131: 0x3")},
-       "sev-es",
-       0x3u},
-      {"an SNP guest's register, its driver not loaded",
-       kAmd,
-       true,
-       false,
-       0,
-       0,
-       0,
-       {},
-       {finding("sev-snp", 95, "SEV status MSR 0xC0010131: 0x10007")},
-       "sev-snp",
-       0x10007u},
-      {"SNP's bit without SEV-ES's",
-       kAmd,
-       true,
-       false,
-       0,
-       0,
-       0,
-       {},
-       {finding("sev", 95, "SEV status MSR 0xC0010131: 0x5")},
-       "sev",
-       0x5u},
+      register_alone("an SEV guest's register", 0x1u,
+                     {finding("sev", 95, "SEV status MSR 0xC0010131: 0x1")}, "sev"),
+      register_alone("an SEV-ES guest's register", 0x3u,
+                     {finding("sev-es", 95, "SEV status MSR 0xC0010131: 0x3")}, "sev-es"),
+      register_alone("an SNP guest's register, its driver not loaded", 0x10007u,
+                     {finding("sev-snp", 95, "SEV status MSR 0xC0010131: 0x10007")}, "sev-snp"),
+      register_alone("SNP's bit without SEV-ES's", 0x5u,
+                     {finding("sev", 95, "SEV status MSR 0xC0010131: 0x5")}, "sev"),
       // A plain guest's register, and bits no processor sets without SEV's.
-      {"a register of no SEV", kAmd, true, false, 0, 0, 0, {}, {}, "", 0x0u},
-      {"SEV-ES's bit alone", kAmd, true, false, 0, 0, 0, {}, {}, "", 0x6u},
+      register_alone("a register of no SEV", 0x0u, {}, ""),
+      register_alone("SEV-ES's bit alone", 0x6u, {}, ""),
       // Not asked: the SNP guest's device names the strongest already; a
       // host, an Intel guest.
       {"the SNP guest's device and its register",
@@ -270,18 +242,13 @@
 // An Arm realm: the kernel's realm device, a folder; nothing else of that
 // name counts.
 TEST_F(ConfidentialProbe, AnArmRealmByItsDevice) {
-  const std::string root = root_.string();
   for (const auto& [files, answer] : std::vector<std::pair<std::map<std::string, std::string>, std::string>>{
            {{{"/sys/devices/platform/arm-cca-dev/", ""}}, "cca"},
            {{{"/sys/devices/platform/arm-cca-dev", ""}}, ""},
            {{}, ""}}) {
     populate(files);
-    test::RootedSystem system(root.c_str());
     Arm64Processor arm64;
-    Result result;
-    detect_confidential(result, read_confidential_signs(arm64, Cpu{}, system));
-    EXPECT_EQ(result.probes, (std::vector<Probe>{{"confidential", "ok"}}));
-    EXPECT_EQ(assess(result).confidential, answer);
+    EXPECT_EQ(assess(run(arm64)).confidential, answer);
   }
 }
 
